The command-line tests hand each program to a shell as one line of text, so a data folder with a space in its path, such as one under a temporary folder with a spaced name, reaches the game as two arguments. A missing program also comes back with the shell's own exit code, although the tests promise -1 for that case. We want each argument to arrive exactly as the test gives it, and a program that cannot be started to be reported as -1. The tests should cover both, including a game run with a space in the data folder's name.

`Start` joins the program, a space, the argument text and ` 2>&1` into one string and gives it to `popen`, which runs it through a shell. The shell then splits the text into words again. The comment above the function says that no quoting is needed, because the arguments are the tests' own fixed texts and folder names. That holds for the fixed texts, but a folder name comes partly from wherever `TempDir` puts its folder, and the test does not choose every part of that path.

Take a usable data folder named `/tmp/t/data folder`. Under the present code the string contains `--headless --data-dir /tmp/t/data folder`, and the shell passes four arguments: `--headless`, `--data-dir`, `/tmp/t/data` and `folder`. The game therefore sees a different folder and a stray word. The same split would hit a program path containing a space, because the program is pasted into the same string. A developer whose build or temporary folder has such a name would see failures that have nothing to do with the game.

The second problem is the meaning of -1. The comment on `ProgramRun` says the exit code stays -1 when the program could not be started. In fact `popen` only returns null when the pipe or the shell itself cannot be set up. If the program is missing, the shell starts normally, prints its complaint and exits with 127. `WIFEXITED` is then true, so `exitCode` becomes 127. No check here expects 127, so nothing passes wrongly today, but the helper breaks its own promise and mixes the shell's text into `output`.

Quoting each argument inside `Start` would cure the splitting, but it would keep the shell between the test and the program, and 127 would still stand for a missing program. Translating 127 to -1 would be a guess, since a program may exit with 127 itself. Both problems come from the shell, so I prefer to start the program without one. `posix_spawnp` takes an argument array and returns an error number when it cannot start the program. With plain `fork` and `exec` I would need an extra channel to carry that failure back from the child. I choose the variant ending in `p` because it still looks up a bare program name in the search path, as the shell does.

The arguments become a `std::vector<std::string>`, one element per argument. With the spaced folder, the vector is `--headless`, `--data-dir` and `/tmp/t/data folder`, and the game receives exactly those three. The array for the call holds the program first, then the arguments, then a null pointer. The `const_cast` is needed only because the function's signature asks for `char* const[]`; the strings outlive the call and nobody writes to them.

Output must keep its present shape, with standard output and error together. I open one pipe and duplicate its write end onto both descriptors in the child, which does the job of `2>&1`. The child also closes the two original pipe descriptors. The parent has to close its own write end right after the spawn, or its reading loop would never see the end of the output. As now, reading finishes before waiting, so a program that prints more than the pipe holds cannot block forever.

For a missing program, `posix_spawnp` returns a nonzero value, `Start` closes the read end and returns the untouched `ProgramRun`, so the caller gets -1 and an empty `output` instead of 127 and a shell message. Some old C libraries report a failed start only through a child that exits with 127. Current ones return the error directly, and I rely on that. A program ended by a signal leaves `exitCode` at -1 as well, because it is assigned only when `waitpid` returns the child and `WIFEXITED` holds.

The callers have to follow the new parameter type. In the table of mistakes, the row `--games 2 --log` becomes three elements, so the simulator still gets a complete flag followed by one without its value. The expected messages and the exit code 2 stay as they are. The trace line can no longer append `c.arguments` to a string, so I use `c.message`, which already starts with the program's name and names the flag, and is different in each row.

For the tests, I give the usable data folder a name with a space rather than adding another run. The checks remain the same: exit code 0, `mavo.log` in the folder and no `.write-check` left behind. They become stricter, because the log must now appear under the complete name. I expect this to pass because the game receives the path as a single argument, and it probably treats it as an ordinary filesystem path.

The promise about -1 deserves its own test, since the other tests only start programs that exist. It asks for a name inside a fresh `TempDir`, where nothing has been created, and expects -1 and no output. The present helper would fail both checks. The simulator run only needs its four words as separate elements, and its checks on the report do not change.

@@ -2,13 +2,17 @@
 // cannot be used, and the simulator with nothing but a player count.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -19,40 +23,58 @@
   std::string output;  // standard output and error together
 };
 
-// The program's arguments are the test's own fixed texts and folder names: no quoting is needed.
-ProgramRun Start(const std::string& program, const std::string& arguments) {
+// Starts the program without a shell: each argument arrives exactly as given, spaces included, and
+// a program that cannot be started is not mistaken for one that exits with a shell's code.
+ProgramRun Start(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramRun run;
-  FILE* pipe = popen((program + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];  // of the pipe: read, write
+  if (pipe(ends) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else the reading below would never see the end of the output
+
   char buffer[4096];
-  // Reads until the program closes its output, before pclose waits for it, so long output cannot
+  // Reads until the program closes its output, before waitpid waits for it, so long output cannot
   // leave it stuck on a full pipe.
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, read);
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t count; failure == 0 && (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (failure == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
 TEST(CommandLineTest, AFlagWithoutItsValueSaysWhichValueIsMissing) {
   struct Case {
     const char* program;
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* message;
   };
   // Both kinds of mistake must give exit code 2, the exact message and the usage text. The
   // "--games 2 --log" row puts a complete flag first, so the missing value is found at the end of
   // the line too.
   const Case cases[] = {
-      {MAVO_BIN, "--data-dir", "mavo: --data-dir needs a folder"},
-      {MAVO_BIN, "--fast", "mavo: unknown option --fast"},
-      {MAVO_SIM_BIN, "--games", "mavo-sim: --games needs a value"},
-      {MAVO_SIM_BIN, "--games 2 --log", "mavo-sim: --log needs a value"},
-      {MAVO_SIM_BIN, "--fast", "mavo-sim: unknown option --fast"},
-      {TOOLKIT_DEMO_BIN, "--snapshot", "mavo-toolkit-demo: --snapshot needs a file"},
-      {TOOLKIT_DEMO_BIN, "--fast", "mavo-toolkit-demo: unknown option --fast"},
+      {MAVO_BIN, {"--data-dir"}, "mavo: --data-dir needs a folder"},
+      {MAVO_BIN, {"--fast"}, "mavo: unknown option --fast"},
+      {MAVO_SIM_BIN, {"--games"}, "mavo-sim: --games needs a value"},
+      {MAVO_SIM_BIN, {"--games", "2", "--log"}, "mavo-sim: --log needs a value"},
+      {MAVO_SIM_BIN, {"--fast"}, "mavo-sim: unknown option --fast"},
+      {TOOLKIT_DEMO_BIN, {"--snapshot"}, "mavo-toolkit-demo: --snapshot needs a file"},
+      {TOOLKIT_DEMO_BIN, {"--fast"}, "mavo-toolkit-demo: unknown option --fast"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+    SCOPED_TRACE(c.message);
     const ProgramRun run = Start(c.program, c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -65,23 +87,30 @@
   std::ofstream(temp / "a-file") << "not a folder";
   // The folder asked for lies beneath a regular file, so it cannot be created whatever rights the
   // test runs with.
-  const ProgramRun blocked = Start(MAVO_BIN, "--data-dir " + (temp / "a-file" / "mavo").string());
+  const ProgramRun blocked = Start(MAVO_BIN, {"--data-dir", (temp / "a-file" / "mavo").string()});
   EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
   EXPECT_NE(blocked.output.find("mavo: cannot use the data folder " + (temp / "a-file" / "mavo").string()), std::string::npos)
       << blocked.output;
 
   // The counterpart with a usable path: the run must end with 0, leave its log in the folder and
-  // leave no ".write-check" file behind.
-  const ProgramRun fine = Start(MAVO_BIN, "--headless --data-dir " + (temp / "data").string());
+  // leave no ".write-check" file behind. The space in the name must not cut the path short.
+  const ProgramRun fine = Start(MAVO_BIN, {"--headless", "--data-dir", (temp / "data folder").string()});
   EXPECT_EQ(fine.exitCode, 0) << fine.output;
-  EXPECT_TRUE(std::filesystem::exists(temp / "data" / "mavo.log"));
-  EXPECT_FALSE(std::filesystem::exists(temp / "data" / ".write-check"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "data folder" / "mavo.log"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "data folder" / ".write-check"));
+}
+
+TEST(CommandLineTest, AProgramThatCannotBeStartedHasNoExitCode) {
+  testing_support::TempDir temp;
+  const ProgramRun run = Start((temp / "no-such-program").string(), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(CommandLineTest, TheSimulatorPlaysFourSeatsFromThePlayerCountAlone) {
   // Only the player and game counts are given; the report must count both games and none
   // unfinished.
-  const ProgramRun run = Start(MAVO_SIM_BIN, "--players 4 --games 2");
+  const ProgramRun run = Start(MAVO_SIM_BIN, {"--players", "4", "--games", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(R"("games": 2)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(R"("unfinished": 0)"), std::string::npos) << run.output;
